The error tests pin the readable sentence of each validation kind in the main table, but that table never checks debug(). If a debug name were misspelled or swapped with another kind's, that loop would still pass. The debug forms matter because some wrapping errors embed them in their own text.

Please check the debug form next to the sentence for the kinds in that table. Also extend the debug checks for the header-time kinds, script failures, store errors, leaf error causes, script types, accumulator failures and the blockchain wrapper. Existing expectations must stay.

The main table of validation kinds pairs a BK enumerator with its readable sentence, and the loop after it makes one comparison per row, on to_string(). So each of its 26 rows says something about one of the two texts an error can give and nothing about the other. A mistake in a debug name passes through this loop without a failure.

The debug form is worth pinning because it is more than a developer's convenience. The accumulator row of the blockchain error's display table expects "Error whilst interacting with the accumulator: InvalidProof(MissingSibling(5))", where the part after the colon is the inner error's debug form. The leaf error's sentence likewise ends in NotPushBytes, the cause's debug name. A change to such a form therefore changes readable messages too.

The rule for the expected values is already stated in the program: the debug form of these errors is the member name, followed by a payload in parentheses or by named fields in braces. For a kind without a payload, the expected text is simply the enumerator's name, so the names can be written down without guessing at wording. The readable sentences do not follow such a rule, so I add new sentences only where they embed a documented debug form.

For the main table I replace the std::pair with a small local struct holding kind, display and debug. The loop then builds one BlockValidationErrors per row and compares both texts. I prefer this to a second table of names further down, because two lists of the same 26 kinds can drift apart. With one list, whoever adds a row sees the place for the debug name right beside the sentence.

I could also generate the names by stringizing the enumerator with a macro, which would save some typing. But the expected text would then come from the same token as the kind, and renaming an enumerator would quietly rename the expectation as well. These tests exist to pin exact texts, so I spell the names out as literals. The opening comment of the tests gets a sentence saying so.

Take BK::EmptyOutputs as an example. Under the present lines its row checks that to_string() gives "This transaction has no outputs", and that is all the loop does with it. If debug() returned "EmptyInputs" for this kind, the row would still pass. Under the new lines the same row also expects "EmptyOutputs" from debug(), so the swap fails there and the mismatch shows both strings.

The two header-time kinds, BlockTimeTooOld and BlockTimeTooNew, are bare kinds as well, but they do not appear in the table. I check their names directly after the loop instead of making rows for them, because a row must also state a sentence, and I have no settled wording to pin for these two. Their debug names follow from the naming rule, so those can be fixed now.

The script validation error is a case where the two forms differ in an easily missed way. Its display text is the bare message, with neither prefix nor quotes, while the debug form should put the kind's name in front and the message in quotes inside parentheses. The present check covers the display side only. The new one expects ScriptValidationError("Script failed an OP_EQUALVERIFY operation"), with quotes as in Other("x") of the store error. The quoting here is inferred from that matching form, so it is probably the one expectation to look at first if something disagrees.

In the store's tests, the debug() checks next to FullIndex gain the other four bare kinds: HeaderNotFound, OversizedAccumulator, CorruptedDatabase and InvalidValidationIndex. I keep these as separate lines and do not reshape the store's display table, since only four names are needed and a wider table would touch every row to gain them.

The I/O failure of the store is built from a context string and the system's message, and its text() is already compared with a message taken from the same error code. The new debug check builds its expectation from io.text(), so it does not write the platform's wording down either. What it pins is that the whole text, context included, sits in quotes inside Other(...). Since text() is checked on the line before, a wrong text cannot hide behind this comparison.

For the accumulator I add two rows to the blockchain error's display table. One wraps an I/O failure and must end in Io(UnexpectedEof). The other wraps a proof error with 3 targets and 2 deletion hashes and must end in InvalidProof(DelHashesTargetsMismatch { targets: 3, del_hashes: 2 }). The second is useful because its two numbers differ, so printing them in the wrong order would give targets: 2, del_hashes: 3 and fail. The single present row has one number, 5, and cannot detect that. The comment above the table speaks of one accumulator entry, so it has to become plural.

The leaf error needs more care. Its cause names follow the naming rule, so EmptyStack, NotPushBytes and GenesisCreationHeight can be written out next to the existing check of InvalidInstruction(EarlyEndOfScript). Its own debug form has several fields whose printed labels I do not want to assume. I therefore compare the wrapper with "UtreexoLeaf(" plus leaf.debug() plus ")", which pins the wrapper's part exactly and leaves the inner layout to the leaf error.

The script types get the same treatment. The present check shows that Other prints its script as hex, giving Other(6a01) for the bytes 0x6a and 0x01. The four types that are rebuilt from the spending input carry no script and should print a bare name. WitnessV0PubKeyHash and WitnessV0ScriptHash are long and alike, so checking all four guards against a mix-up between them.

Finally, the blockchain error's debug checks gain the four remaining bare kinds beside ChainNotInitialized, together with AccumulatorError(Io(UnexpectedEof)), so that the accumulator's I/O failure is checked in both forms. InvalidUtreexoProof deserves a line here because a validation kind has the same name, and the wrapper's own kind must print without any BlockValidation(...) around it. I only use constructors, factories and members that the program already declares. The existing expectations all stay, and the new ones expect only what the naming rule and the neighbouring checks already imply.

@@ -5,7 +5,8 @@
  * to_string(), the readable sentence, or debug(), a constructor-like form such as FullIndex or
  * Other("x"). Wrapping errors put their own prefix before the inner text, so rewording a
  * lower-level error also changes the expectations for the wrapper. The tests share no state and
- * can run in any order.
+ * can run in any order. The debug() of a kind without a payload is its enumerator's name; the
+ * expectations spell it out as a literal rather than deriving it from the code.
  */
 #include <gtest/gtest.h>
 
@@ -22,36 +23,49 @@
     // Only kinds that a bare enumerator describes fully belong here; errors carrying a message or
     // an outpoint are built through factories further down. The string_views point at literals, so
     // nothing in the table can dangle.
-    const std::pair<BK, std::string_view> plain[] = {
-        {BK::BlockDoesntExtendTip, "This block doesn't build directly on the tip"},
-        {BK::NullPrevOut, "This transaction has a null PrevOut but it's not coinbase"},
-        {BK::EmptyInputs, "This transaction has no inputs"},
-        {BK::EmptyOutputs, "This transaction has no outputs"},
-        {BK::ScriptError, "Script does not follow size requirements of 2>= and <=520"},
-        {BK::BlockTooBig, "Block too big"},
-        {BK::TooManySigops, "Block has too many signature operations"},
-        {BK::TooManyCoins, "Moving more coins that exists"},
-        {BK::NotEnoughPow, "This block doesn't have enough proof-of-work"},
-        {BK::BadDiffBits, "The header's nBits differ from the required difficulty"},
-        {BK::BadVersion, "The header's version is too old for its height"},
-        {BK::BadMerkleRoot, "Wrong merkle root"},
-        {BK::BadWitnessCommitment, "Wrong witness commitment"},
-        {BK::NotEnoughMoney, "A transaction spends more than it should"},
-        {BK::FirstTxIsNotCoinbase, "The first transaction in a block isn't a coinbase"},
-        {BK::BadCoinbaseOutValue, "Coinbase claims more bitcoins than it should"},
-        {BK::EmptyBlock, "This block is empty (doesn't have a coinbase tx)"},
-        {BK::BlockExtendsAnOrphanChain, "This block extends a chain we don't have the ancestors"},
-        {BK::BadBip34, "BIP34 commitment mismatch"},
-        {BK::InvalidUtreexoProof, "Invalid proof"},
-        {BK::CoinbaseNotMatured, "Coinbase not matured yet"},
-        {BK::NonFinalTransaction, "Block contains a non-final transaction"},
+    const struct {
+        BK kind;
+        std::string_view display;
+        std::string_view debug;
+    } plain[] = {
+        {BK::BlockDoesntExtendTip, "This block doesn't build directly on the tip", "BlockDoesntExtendTip"},
+        {BK::NullPrevOut, "This transaction has a null PrevOut but it's not coinbase", "NullPrevOut"},
+        {BK::EmptyInputs, "This transaction has no inputs", "EmptyInputs"},
+        {BK::EmptyOutputs, "This transaction has no outputs", "EmptyOutputs"},
+        {BK::ScriptError, "Script does not follow size requirements of 2>= and <=520", "ScriptError"},
+        {BK::BlockTooBig, "Block too big", "BlockTooBig"},
+        {BK::TooManySigops, "Block has too many signature operations", "TooManySigops"},
+        {BK::TooManyCoins, "Moving more coins that exists", "TooManyCoins"},
+        {BK::NotEnoughPow, "This block doesn't have enough proof-of-work", "NotEnoughPow"},
+        {BK::BadDiffBits, "The header's nBits differ from the required difficulty", "BadDiffBits"},
+        {BK::BadVersion, "The header's version is too old for its height", "BadVersion"},
+        {BK::BadMerkleRoot, "Wrong merkle root", "BadMerkleRoot"},
+        {BK::BadWitnessCommitment, "Wrong witness commitment", "BadWitnessCommitment"},
+        {BK::NotEnoughMoney, "A transaction spends more than it should", "NotEnoughMoney"},
+        {BK::FirstTxIsNotCoinbase, "The first transaction in a block isn't a coinbase", "FirstTxIsNotCoinbase"},
+        {BK::BadCoinbaseOutValue, "Coinbase claims more bitcoins than it should", "BadCoinbaseOutValue"},
+        {BK::EmptyBlock, "This block is empty (doesn't have a coinbase tx)", "EmptyBlock"},
+        {BK::BlockExtendsAnOrphanChain, "This block extends a chain we don't have the ancestors",
+         "BlockExtendsAnOrphanChain"},
+        {BK::BadBip34, "BIP34 commitment mismatch", "BadBip34"},
+        {BK::InvalidUtreexoProof, "Invalid proof", "InvalidUtreexoProof"},
+        {BK::CoinbaseNotMatured, "Coinbase not matured yet", "CoinbaseNotMatured"},
+        {BK::NonFinalTransaction, "Block contains a non-final transaction", "NonFinalTransaction"},
         {BK::UnspendableUTXO,
-         "Attempts to spend unspendable UTXO that was overwritten by the historical BIP30 violation"},
-        {BK::BIP94TimeWarp, "BIP94 time warp detected"},
-        {BK::DuplicateInput, "This transaction has duplicate inputs"},
-        {BK::BadRelativeLockTime, "Input's relative lock-time (BIP68) has not matured yet"},
+         "Attempts to spend unspendable UTXO that was overwritten by the historical BIP30 violation",
+         "UnspendableUTXO"},
+        {BK::BIP94TimeWarp, "BIP94 time warp detected", "BIP94TimeWarp"},
+        {BK::DuplicateInput, "This transaction has duplicate inputs", "DuplicateInput"},
+        {BK::BadRelativeLockTime, "Input's relative lock-time (BIP68) has not matured yet", "BadRelativeLockTime"},
     };
-    for (const auto& [kind, text] : plain) EXPECT_EQ(BlockValidationErrors(kind).to_string(), text);
+    for (const auto& [kind, display, name] : plain) {
+        const BlockValidationErrors error(kind);
+        EXPECT_EQ(error.to_string(), display);
+        EXPECT_EQ(error.debug(), name);
+    }
+    // The two header-time kinds follow the same naming rule.
+    EXPECT_EQ(BlockValidationErrors(BK::BlockTimeTooOld).debug(), "BlockTimeTooOld");
+    EXPECT_EQ(BlockValidationErrors(BK::BlockTimeTooNew).debug(), "BlockTimeTooNew");
     // Fixes the numeric value as well as the name: a kind inserted ahead of this one under
     // implicit numbering would shift it and fail here.
     EXPECT_EQ(static_cast<int>(BK::BadRelativeLockTime), 28);
@@ -67,6 +81,8 @@
     // quotes.
     const auto script = BlockValidationErrors::script_validation_error("Script failed an OP_EQUALVERIFY operation");
     EXPECT_EQ(script.to_string(), "Script failed an OP_EQUALVERIFY operation");
+    // The debug form does quote it, after the kind's name.
+    EXPECT_EQ(script.debug(), "ScriptValidationError(\"Script failed an OP_EQUALVERIFY operation\")");
 
     // 62 zeros plus "ab" give the 64 hex digits of a 32-byte id. Because the value is not
     // symmetric, printing the bytes in the opposite order would move "ab" to the front and fail
@@ -91,6 +107,10 @@
         {ChainstoreError::other("disk on fire"), "other error: disk on fire"},
     };
     for (const auto& [e, text] : cases) EXPECT_EQ(e.to_string(), text);
+    EXPECT_EQ(ChainstoreError(SK::HeaderNotFound).debug(), "HeaderNotFound");
+    EXPECT_EQ(ChainstoreError(SK::OversizedAccumulator).debug(), "OversizedAccumulator");
+    EXPECT_EQ(ChainstoreError(SK::CorruptedDatabase).debug(), "CorruptedDatabase");
+    EXPECT_EQ(ChainstoreError(SK::InvalidValidationIndex).debug(), "InvalidValidationIndex");
     EXPECT_EQ(ChainstoreError(SK::FullIndex).debug(), "FullIndex");
     EXPECT_EQ(ChainstoreError::other("x").debug(), "Other(\"x\")");
     // An I/O failure has no kind of its own: it becomes Other, with the text built as context,
@@ -101,13 +121,15 @@
     // The expected message comes from the same error code, since its wording belongs to the
     // platform's C++ library.
     EXPECT_EQ(io.text(), "write headers.bin: " + std::make_error_code(std::errc::no_space_on_device).message());
+    // The debug form quotes that whole text, context included.
+    EXPECT_EQ(io.debug(), "Other(\"" + io.text() + "\")");
 }
 
 TEST(BlockchainError, DisplayTexts) {
     const bitcoin::uint256 txid = *bitcoin::uint256::from_hex(std::string(63, '0') + "1");
     // The expected texts are std::string, not string_view, because one is concatenated at run time
     // and a view of that temporary would dangle. CK::InvalidUtreexoProof is distinct from the BK
-    // kind of the same name and has a different text. The accumulator entry embeds its inner error
+    // kind of the same name and has a different text. The accumulator entries embed the inner error
     // in debug style, while the validation, transaction and store entries embed the readable
     // sentence.
     const std::pair<BlockchainError, std::string> cases[] = {
@@ -120,6 +142,11 @@
         {CK::InvalidUtreexoProof, "The Utreexo proof for this block is invalid"},
         {accumulator::StumpError::invalid_proof(accumulator::ProofError::missing_sibling(5)),
          "Error whilst interacting with the accumulator: InvalidProof(MissingSibling(5))"},
+        {accumulator::StumpError::invalid_proof(accumulator::ProofError::del_hashes_targets_mismatch(3, 2)),
+         "Error whilst interacting with the accumulator: "
+         "InvalidProof(DelHashesTargetsMismatch { targets: 3, del_hashes: 2 })"},
+        {accumulator::StumpError::io(accumulator::IoError::unexpected_eof()),
+         "Error whilst interacting with the accumulator: Io(UnexpectedEof)"},
         {ChainstoreError(SK::FullIndex),
          "Error whilst interacting with the the ChainState: the chainstore is full; no new entries can be saved"},
         {CK::ChainNotInitialized, "The ChainState is not initialized"},
@@ -146,12 +173,23 @@
               "Failed to reconstruct a scriptpubkey from Compact Leaf Data: failed to reconstruct leaf "
               "CompactLeafData { header_code: 10, amount: 5000, spk_ty: PubKeyHash } for TxIn " +
                   txid.to_hex() + ":1: NotPushBytes");
+    // The wrapper puts its kind's name and parentheses around whatever the leaf error prints.
+    EXPECT_EQ(e.debug(), "UtreexoLeaf(" + leaf.debug() + ")");
+    // These causes carry no detail and print their name alone.
+    EXPECT_EQ(LeafErrorKind{LeafErrorKind::Kind::EmptyStack}.debug(), "EmptyStack");
+    EXPECT_EQ(LeafErrorKind{LeafErrorKind::Kind::NotPushBytes}.debug(), "NotPushBytes");
+    EXPECT_EQ(LeafErrorKind{LeafErrorKind::Kind::GenesisCreationHeight}.debug(), "GenesisCreationHeight");
     // No detail is given here, so the EarlyEndOfScript in the output is the default one.
     EXPECT_EQ(LeafErrorKind{LeafErrorKind::Kind::InvalidInstruction}.debug(), "InvalidInstruction(EarlyEndOfScript)");
     // A script type of Other carries the script itself, printed as bare hex: bytes 0x6a, 0x01
     // become 6a01. PubKeyHash above prints only its name.
     EXPECT_EQ(CompactLeafData({2, 1, SpkType::other(bitcoin::Script{0x6a, 0x01})}).debug(),
               "CompactLeafData { header_code: 2, amount: 1, spk_ty: Other(6a01) }");
+    // The types rebuilt from the spending input have no script to show.
+    EXPECT_EQ(SpkType::of(SpkType::Kind::PubKeyHash).debug(), "PubKeyHash");
+    EXPECT_EQ(SpkType::of(SpkType::Kind::WitnessV0PubKeyHash).debug(), "WitnessV0PubKeyHash");
+    EXPECT_EQ(SpkType::of(SpkType::Kind::ScriptHash).debug(), "ScriptHash");
+    EXPECT_EQ(SpkType::of(SpkType::Kind::WitnessV0ScriptHash).debug(), "WitnessV0ScriptHash");
 
     // The outer debug name is the wrapper's kind, not the wrapped type's name: a ChainstoreError
     // shows as Database, a BlockchainOverflow as OperationOverflow.
@@ -160,6 +198,13 @@
     EXPECT_EQ(BlockchainError(accumulator::StumpError::roots_mismatch()).debug(), "AccumulatorError(RootsMismatch)");
     EXPECT_EQ(BlockchainError::invalid_tip("t").debug(), "InvalidTip(\"t\")");
     EXPECT_EQ(BlockchainError(BlockchainOverflow::ChainWorkOverflow).debug(), "OperationOverflow(ChainWorkOverflow)");
+    EXPECT_EQ(BlockchainError(accumulator::StumpError::io(accumulator::IoError::unexpected_eof())).debug(),
+              "AccumulatorError(Io(UnexpectedEof))");
+    // The wrapper's own kinds without a payload print the name alone.
+    EXPECT_EQ(BlockchainError(CK::BlockNotPresent).debug(), "BlockNotPresent");
+    EXPECT_EQ(BlockchainError(CK::OrphanOrInvalidBlock).debug(), "OrphanOrInvalidBlock");
+    EXPECT_EQ(BlockchainError(CK::InvalidUtreexoProof).debug(), "InvalidUtreexoProof");
+    EXPECT_EQ(BlockchainError(CK::BadValidationIndex).debug(), "BadValidationIndex");
     EXPECT_EQ(BlockchainError(CK::ChainNotInitialized).debug(), "ChainNotInitialized");
     // TransactionError appears twice, once as the wrapper's kind and once as the wrapped struct,
     // whose inner error is given by name rather than by its sentence.
